Some checks in the pause-click tests can pass although the drill did the wrong thing. The test of clicks shorter than a frame leaves the pointer on the choice it clicked, so it cannot tell whether the pick came from the place of the press. It only ever clicks the right choice of a single question. That test and the double-click prompt test also never check that the whole script was used, and totals left by an earlier run can satisfy a later one. Please close these holes on both machines for the short clicks, keeping the existing checks.

The weakest test here is AClickShorterThanAFrameWhileTheDrillPollsStillPicks. For each machine it runs OneQuestion, waits a second, clicks at ChoiceRow and Choice1, sends a carriage return, and expects a rightCount of 1 and a wrongCount of 0. That proves a short click is noticed, but not that it is noticed at the right place.

The cause is how click works in the script host: it is a move, a press and a release, after which nothing moves the pointer. When the drill reads the mouse, the pointer still rests at column 13, which is also where the press was made. The platform's Pointer promises more: a press made while the program polls is kept for its next read together with its position. If that position were lost and the resting position were returned instead, this test would read column 13 either way and still pass.

To separate the two, the pointer has to leave the choice before the drill reads the mouse. The script host makes mouse events that directly follow a pause at the moment the pause ends, so a moveToCell placed after the click belongs to the same instant as the press and release. With a press at column 13 and the pointer then at column 22, a correct read gives the right pick and totals of 1 and 0. A read of the resting position gives a wrong pick, so the expected totals cannot be met.

I also want the mirror case, with the press on Choice2 and the pointer coming to rest on Choice1. A correct drill counts one wrong pick, and the question then has to be answered by key. The keys "1\r1" are what the existing double-click cases send after a wrong pick on both machines, with totals of 2 right and 1 wrong, so I expect the same totals here. With both directions covered, neither a fixed choice nor the resting place can pass for the place of the press.

The current test also stops after one question, so it never shows that a short click still works once an earlier one has been consumed. A run over TwoQuestions with a click on Choice1 and then on Choice2 covers that, with totals of 2 and 0. The machines differ between the questions: the double-click prompt test shows that the PC/AT drill waits for a carriage return, while on the PC-98 the next question probably follows by itself after a pause. The script therefore needs to know the mode, and sends that carriage return only for PcAtBit.

Timing matters for that second click. If it fell into the pause after the first pick it would rightly count for nothing, and the test would fail for a reason of its own. The pause after a right pick on the PC-98 is 50 frames, a little over 0.8 seconds at 60 frames a second. A wait of two seconds leaves more than a second of polling before the click, so I use it after a pick in both scripts that continue past one.

The second hole is in the totals. rightCount and wrongCount are globals that keep their values after a run. In the short-click loop both modes expect the same 1 and 0. If the PC-98 run returned status 0 without reaching a question or clearing the counters, the checks would read what the PC/AT run left and pass. The drill probably clears the counters itself when it starts, but a test should not depend on the behaviour of the program it judges. run_totals.h already declares resetRunTotals, so calling it before each run is enough.

The third hole is the unread script. The table of pause cases ends with a check of scriptDone, but the prompt test and the short-click test do not. A drill that ended early, leaving the closing carriage return unread, would satisfy both as long as the totals matched. The table already shows on both machines that a script ending in the closing key is used up, so the same demand is fair in the other two tests.

These demands are identical for every run in the file: start from zero, exit with status 0, match both totals, leave no event behind. I could repeat them in each test, but such repetition makes it easy for a test to lack one of them, as two of the tests do. A small function, expectRun, taking the DrillRun and the two expected totals puts them in one place. It stays in the anonymous namespace and needs no new header.

The check for the miss message stays in the table test. Its hook captures a local variable by reference, and moving it into a shared function would leave the hook pointing at a dead variable after that function returns, unless it were also cleared. That check concerns clicks which should have been dropped, so it belongs where it is.

In the prompt test, the totals will be checked right after the run and before the snapshots are examined. All the existing expectations remain: the prompt in row 23 of "after", "C _ D" in row 5 of "second", and totals of 2 and 0. Checking the run first also helps when something breaks, because a run that stopped early then reports its totals before a missing snapshot gets in the way.

For the short clicks I turn the test into a table in the same style as the pause cases, and run every case on both machines, with one trace naming the case and another giving the mode. The plain click on the right choice remains as its first case. Of a click made while the drill polls, the comment at the top of the file says only that it still counts; it should now add that it counts where it was made, since that is what the tests establish.

@@ -1,5 +1,6 @@
 // Clicks made while the drill is not looking at the mouse (its pauses, the start-up pause)
-// count for nothing, as with a polled mouse driver; a click made while it polls still counts.
+// count for nothing, as with a polled mouse driver; a click made while it polls still counts,
+// and counts where it was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 const std::string TwoQuestions = Header + "A _ B\n#x#y\n1\nC _ D\n#x#y\n2\n";
 constexpr int ChoiceRow = 8, Choice1 = 13, Choice2 = 22;
 constexpr int DoubleClickFrames = 6;  // 100 ms between the clicks of a double-click
+
+// Runs the drill to its end and checks what it counted. The totals outlive a run, so they are
+// cleared first: a run that asks nothing must not pass on what the run before it left.
+void expectRun(DrillRun& d, int right, int wrong) {
+    resetRunTotals();
+    EXPECT_EQ(d.run({"Q", "-B0"}), 0);
+    EXPECT_EQ(rightCount, right);
+    EXPECT_EQ(wrongCount, wrong);
+    EXPECT_TRUE(d.script().scriptDone());
+}
 
 TEST(PauseClicks, ClicksDuringAPauseAreNotReplayedAsPicks) {
     struct Case {
@@ -75,11 +86,8 @@
         d.script().onPresent = [&](const platform::ScreenView& v, std::int64_t) {
             missed = missed || host::cellGlyphUtf8(v.screen, 23, 45) == "数";
         };
-        EXPECT_EQ(d.run({"Q", "-B0"}), 0);
-        EXPECT_EQ(rightCount, c.right);
-        EXPECT_EQ(wrongCount, c.wrong);
+        expectRun(d, c.right, c.wrong);
         EXPECT_FALSE(missed);
-        EXPECT_TRUE(d.script().scriptDone());
     }
 }
 
@@ -93,25 +101,55 @@
         .pauseSeconds(1)
         .snap("after");
     d.script().key('\r').snap("second").keys("2\r");
-    EXPECT_EQ(d.run({"Q", "-B0"}), 0);
+    expectRun(d, 2, 0);
     EXPECT_NE(rowOf(d.script().snapshot("after"), 23).find("で次へ"), std::string::npos)
         << d.script().snapshot("after");
     EXPECT_NE(rowOf(d.script().snapshot("second"), 5).find("C _ D"), std::string::npos)
         << d.script().snapshot("second");
-    EXPECT_EQ(rightCount, 2);
-    EXPECT_EQ(wrongCount, 0);
 }
 
 TEST(PauseClicks, AClickShorterThanAFrameWhileTheDrillPollsStillPicks) {
+    struct Case {
+        const char* what;
+        const std::string& file;
+        void (*script)(host::ScriptHost& s, std::uint16_t mode);
+        int right, wrong;
+    };
+    // Each click is pressed and released within one frame, while the question waits. Where the
+    // pointer moves on in that same frame, the pick must come from the place of the press.
+    // Two seconds after a pick see the drill through its pause.
+    const Case cases[] = {
+        {"on the right choice", OneQuestion,
+         [](host::ScriptHost& s, std::uint16_t) { s.pauseSeconds(1.0).click(ChoiceRow, Choice1); }, 1, 0},
+        {"on the right choice, the pointer moving on to the wrong one", OneQuestion,
+         [](host::ScriptHost& s, std::uint16_t) {
+             s.pauseSeconds(1.0).click(ChoiceRow, Choice1).moveToCell(ChoiceRow, Choice2);
+         },
+         1, 0},
+        {"on the wrong choice, the pointer moving on to the right one", OneQuestion,
+         [](host::ScriptHost& s, std::uint16_t) {
+             s.pauseSeconds(1.0).click(ChoiceRow, Choice2).moveToCell(ChoiceRow, Choice1);
+             s.pauseSeconds(2.0).keys("1\r1");
+         },
+         2, 1},
+        {"on the right choice of each of two questions", TwoQuestions,
+         [](host::ScriptHost& s, std::uint16_t mode) {
+             s.pauseSeconds(1.0).click(ChoiceRow, Choice1);
+             if (mode == platform::PcAtBit) s.key('\r');  // the prompt between the questions
+             s.pauseSeconds(2.0).click(ChoiceRow, Choice2);
+         },
+         2, 0},
+    };
     for (std::uint16_t mode : {platform::PcAtBit, platform::Pc98Bit}) {
-        SCOPED_TRACE(mode);
-        DrillRun d(mode);
-        d.problem(OneQuestion);
-        // pressed and released within one frame, a second into the question
-        d.script().pauseSeconds(1.0).click(ChoiceRow, Choice1).key('\r');
-        EXPECT_EQ(d.run({"Q", "-B0"}), 0);
-        EXPECT_EQ(rightCount, 1);
-        EXPECT_EQ(wrongCount, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode);
+            DrillRun d(mode);
+            d.problem(c.file);
+            c.script(d.script(), mode);
+            d.script().key('\r');  // the closing message
+            expectRun(d, c.right, c.wrong);
+        }
     }
 }
 
